The payload extraction tests only look at selected files. After an install run, a row whose resource is absent could still leave an empty file behind, or a stray file could appear, and the tests would pass as long as nobody had named that file. The repeated run replaces only setup.exe with older content, and the folder test spells out paths for just a few of its rows. Please make the tests account for the entire extracted tree on both runs and for every folder row. Also cover a setup.exe that cannot be written, the exact setup path at the length limit, and a removal kit file that cannot be written.

The install test proves that extraction returns Ready, that setupPath is the root plus setup.exe, that the folders exist, and that two files have the bytes of resources 104 and 141. Beyond that it relies on assertions about files someone chose to name. The comment there says that rows whose resource is absent are passed over and not written empty. That is a statement about the whole table, and only a walk over the table can establish it.

The gap matters because this test program carries very few resources, so most rows of kPayloadManifest take the absent path. The install run has 39 files by its own description, and only two of them have a resource here. A regression that creates the file before looking up the resource would leave many empty files in the tree, and the present assertions would notice only the ones they mention.

I want one helper that states what a finished tree looks like: every folder of kPayloadFolders exists, every row of kPayloadManifest either has a file equal to its resource or has no file, and nothing else is present. ExpectInstallTree does that, and the existing folder loop moves into it, with a line added to count each folder's entries. The named assertions stay, because they use literal paths and so do not depend on the table being right.

The "nothing else" part needs a count. CountEntries already counts the direct entries of one folder, so summing it over the root and the eleven folders gives every entry of the tree without a recursive walk. The expected sum is 13: eleven folders plus the two files. A fixed number is deliberate, since it also keeps the walk over the rows from passing when no resource is found at all.

Suppose a row with an absent resource gets an empty file in one of the subfolders. Under the present lines the test passes unless that file happens to be named in an assertion. Under the new lines the row's EXPECT_FALSE on Exists fails with the path in the trace, and the sum becomes 14 instead of 13. A stray temporary file that belongs to no row gives no row failure, but it also makes the sum 14.

Building the path of a row has one detail to respect. PayloadFolderPath returns the extraction root with its trailing backslash for Root, and every other folder without one. InstallRowPath therefore adds a separator only for the folders below the root. I take fileName from the row because it is the text of the row's string-table name and is meant for checks like this one.

The repeated run has a similar blind spot. It writes older content over setup.exe only and then extracts again. The file of resource 141 still holds the right bytes from the first run, so if the second run skipped it, nothing would show. I seed every row that has a resource with the older text, which includes setup.exe, and then check the entire tree again. If the second run skipped the file of 141 now, it would contain the text "older and longer content than the resource has" and the byte comparison would fail. The sum must still be 13, so a repeated run may not leave extra entries either.

The folder test checks that the rows follow their enum and then compares five literal paths. Most of the other rows are covered only in that their paths must exist after extraction, and that test computes the paths with the same function. Writing out seven more literals would copy the table into the test. The header promises a relation instead: a folder's literal is appended to its parent's text as it stands. So I assert that PayloadFolderPath of a row equals PayloadFolderPath of its parent plus the literal. For QnusbXp, the parent gives C:\T\{G}\qnusb and the result must be C:\T\{G}\qnusb\QNUSBXP, which agrees with the literal assertion. I also assert that the parent's enum value is smaller, because the folders are created in table order; Root is -1, so top-level folders satisfy this too.

A blocked setup.exe deserves its own case. Extraction ends with a check for setup.exe, and a folder of that name could be mistaken for the file by a careless existence check, or the result could be reported as SetupMissing. The header separates the two outcomes: WriteFailed means the tree is to be removed, while SetupMissing leaves it. With a folder at that path, the resource exists but cannot be written, so WriteFailed is the right result, and setupPath must keep its value "unset". I do not assert what remains on disk, since removing the tree is probably the caller's task.

At the length limit the test currently checks Ready and a size of 259. Any text of 259 characters would satisfy that. The root named fits has 250 characters and setup.exe has nine, so I compare setupPath with fits + L"setup.exe" directly and read the file back against resource 104. The size check stays, as it documents the limit itself.

The removal kit test needs less. It already checks that the one carried file has the bytes of resource 149 and that the root holds exactly one entry, so a table walk there would add nothing. What it lacks is the false result. ExtractRemovalKit is documented to return false when a kit file cannot be written, so I put a folder at the path of each kit row that has a resource and expect false. If no row had a resource, no folder would be created, extraction would succeed and the test would fail, so the case cannot pass vacuously.

Two outcomes stay out of reach here. SetupMissing needs a program without resource 104, and a damaged payload needs a resource that disagrees with the build's table. Both would require another resource set, so I leave them alone. Everything I add relies on the declared tables, the result values in the header and the helpers the tests already use, so no production code has to change.

@@ -36,6 +36,37 @@
   return count;
 }
 
+bool HasResource(WORD id) {
+  return FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA) != nullptr;
+}
+
+// Where the file of an install row belongs; only the root ends in a backslash.
+std::wstring InstallRowPath(const std::wstring& root, const PayloadFileRow& row) {
+  const std::wstring folder = PayloadFolderPath(root, row.folder);
+  return (row.folder == PayloadFolder::Root ? folder : folder + L"\\") + row.fileName;
+}
+
+// The whole tree of an install run: the eleven folders, a file for each row whose
+// resource is carried here, and nothing else.
+void ExpectInstallTree(const std::wstring& root) {
+  size_t entries = CountEntries(root);
+  for (const PayloadFolderRow& row : kPayloadFolders) {
+    EXPECT_TRUE(IsFolder(PayloadFolderPath(root, row.folder)))
+        << qnvpd_payload_test::Narrow(row.literal);
+    entries += CountEntries(PayloadFolderPath(root, row.folder) + L"\\");
+  }
+  for (const PayloadFileRow& row : kPayloadManifest) {
+    const std::wstring path = InstallRowPath(root, row);
+    SCOPED_TRACE(qnvpd_payload_test::Narrow(path.c_str()));
+    if (HasResource(row.resourceId)) {
+      EXPECT_EQ(ReadBytes(path), ResourceBytes(row.resourceId));
+    } else {
+      EXPECT_FALSE(Exists(path));
+    }
+  }
+  EXPECT_EQ(entries, 13u);  // eleven folders and the files of 104 and 141
+}
+
 TEST(PayloadTables, FolderRowsFollowTheirEnumAndBuildTheTree) {
   for (int i = 0; i < 11; ++i) EXPECT_EQ(static_cast<int>(kPayloadFolders[i].folder), i);
   const std::wstring root = L"C:\\T\\{G}\\";
@@ -44,6 +75,12 @@
   EXPECT_EQ(PayloadFolderPath(root, PayloadFolder::QnusbXp), L"C:\\T\\{G}\\qnusb\\QNUSBXP");
   EXPECT_EQ(PayloadFolderPath(root, PayloadFolder::QncomusbX64), L"C:\\T\\{G}\\qncomusb\\x64");
   EXPECT_EQ(PayloadFolderPath(root, PayloadFolder::ManualTc), L"C:\\T\\{G}\\manual\\TC");
+  for (const PayloadFolderRow& row : kPayloadFolders) {
+    // The folders are created in table order, so a parent has to come first.
+    EXPECT_LT(static_cast<int>(row.parent), static_cast<int>(row.folder));
+    EXPECT_EQ(PayloadFolderPath(root, row.folder),
+              PayloadFolderPath(root, row.parent) + row.literal);
+  }
 }
 
 TEST(ExtractInstallPayloadTest, WritesTheTreeAndFindsSetup) {
@@ -53,10 +90,7 @@
   ASSERT_EQ(ExtractInstallPayload(root, &setupPath), InstallExtraction::Ready);
   EXPECT_EQ(setupPath, root + L"setup.exe");  // one backslash, unlike the written path
 
-  for (const PayloadFolderRow& row : kPayloadFolders) {
-    EXPECT_TRUE(IsFolder(PayloadFolderPath(root, row.folder)))
-        << qnvpd_payload_test::Narrow(row.literal);
-  }
+  ExpectInstallTree(root);
   EXPECT_EQ(ReadBytes(setupPath), ResourceBytes(104));
   EXPECT_EQ(ReadBytes(root + L"qncomusb\\x86\\KavCe.sys"), ResourceBytes(141));
   // Rows whose resource is absent are passed over, not written empty.
@@ -66,8 +100,12 @@
   EXPECT_FALSE(Exists(root + L"KPESetup64.exe"));
 
   // A repeated run over the same tree overwrites and goes on.
-  WriteBytes(setupPath, "older and longer content than the resource has");
+  for (const PayloadFileRow& row : kPayloadManifest) {
+    if (!HasResource(row.resourceId)) continue;
+    WriteBytes(InstallRowPath(root, row), "older and longer content than the resource has");
+  }
   ASSERT_EQ(ExtractInstallPayload(root, &setupPath), InstallExtraction::Ready);
+  ExpectInstallTree(root);
   EXPECT_EQ(ReadBytes(setupPath), ResourceBytes(104));
 }
 
@@ -78,6 +116,16 @@
   CreateDirectoryW((root + L"qncomusb").c_str(), nullptr);
   CreateDirectoryW((root + L"qncomusb\\x86").c_str(), nullptr);
   CreateDirectoryW((root + L"qncomusb\\x86\\KavCe.sys").c_str(), nullptr);
+  std::wstring setupPath = L"unset";
+  EXPECT_EQ(ExtractInstallPayload(root, &setupPath), InstallExtraction::WriteFailed);
+  EXPECT_EQ(setupPath, L"unset");
+}
+
+TEST(ExtractInstallPayloadTest, SetupThatCannotBeWrittenIsAFailure) {
+  ScratchFolder scratch;
+  const std::wstring root = scratch.Path() + L"\\";
+  // A folder of that name is not taken for the file, nor the file for missing.
+  ASSERT_TRUE(CreateDirectoryW((root + L"setup.exe").c_str(), nullptr));
   std::wstring setupPath = L"unset";
   EXPECT_EQ(ExtractInstallPayload(root, &setupPath), InstallExtraction::WriteFailed);
   EXPECT_EQ(setupPath, L"unset");
@@ -100,6 +148,8 @@
   ASSERT_TRUE(CreateDirectoryW(fits.c_str(), nullptr));
   EXPECT_EQ(ExtractInstallPayload(fits, &setupPath), InstallExtraction::Ready);
   EXPECT_EQ(setupPath.size(), 259u);
+  EXPECT_EQ(setupPath, fits + L"setup.exe");
+  EXPECT_EQ(ReadBytes(setupPath), ResourceBytes(104));
 }
 
 TEST(ExtractRemovalKitTest, WritesTheKitIntoTheRoot) {
@@ -111,5 +161,16 @@
   EXPECT_EQ(CountEntries(root), 1u);
 }
 
+TEST(ExtractRemovalKitTest, FileThatCannotBeWrittenIsAFailure) {
+  ScratchFolder scratch;
+  const std::wstring root = scratch.Path() + L"\\";
+  // A folder where the carried file of the kit should go.
+  for (const PayloadFileRow& row : kRemovalKit) {
+    if (!HasResource(row.resourceId)) continue;
+    ASSERT_TRUE(CreateDirectoryW((root + row.fileName).c_str(), nullptr));
+  }
+  EXPECT_FALSE(ExtractRemovalKit(root));
+}
+
 }  // namespace
 }  // namespace qnvpd
